The download dialog's soundness tests should show that a file already on disk survives a replacement that goes wrong. Today a replacement the user agrees to is only followed to a good end, and broken transfers are only tried with no file in the folder. Cover an agreed HTTP replacement that is cut short, hits a full disk, is refused by the server or is aborted, plus a second try after a break. Also cover a redirect chain ending in 404 with a partial file present, and check the old file while an HTTP replacement is arriving. Keep the existing checks.

The engine behind the dialog makes a clear promise about files that already exist. In `DownloadEngine.h`, `ExistingFile::Replace` says that the old file stays until the replacement is whole, and `EngineState::Failed` says that the bytes on disk before are untouched. The tests come close to this promise from two sides, but they never test it where it matters.

The first side is `AFileOnDiskAsksBeforeItIsReplaced`. It writes an old file, answers the question and presses Download. When the answer is Yes, the server delivers all of `kBody`, so a program that deleted the old file before sending the GET would end with the same bytes in the folder and still pass.

The second side is `AShortTransferIsAFailureThatKeepsItsBytes`. It has four good ways to break a GET: a reset with an unknown length, a header cut short, a body of 2500 bytes where 5000 are announced, and a file size limit of 2000 bytes. However, its setup puts nothing in the folder first, so it says what happens to the partial bytes of a new file and nothing about an older file that the user still has.

The short body shows the gap. Under the present lines the folder starts without the file, and the case expects `kBody.left(2500)` afterwards. If 5000 other bytes lie there first and the user answers Yes to the re-download, the right outcome is that those 5000 bytes remain and no second file lies beside them. Nothing pins that down today.

The cheapest way to close the gap is to run the same four breaks against an existing file. They are a local table inside the truncation test, so I move them to file scope as `kBrokenGets`, with handlers, expected bytes and limit unchanged. A copied table would drift, and a flag on each row would push two different sets of expectations through one loop body. Two tests reading one table keep each story simple.

Two pieces of setup have to move with the table. One is the server that answers the probe with the full size and passes the GET on, which becomes `serverWithGet`. The other is the code that lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and restores both after the press. I make it a function, `pressWithin`, and not a guard object, because `ASSERT_EQ` cannot be used in a constructor and I do not want to weaken those two assertions to expectations. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed limit still ends the test.

The outcome shared by the failure cases goes into `expectOldFileKept`. It checks that the dialog is still there and idle, that the file equals the old bytes, that `folderFiles()` holds `tool.bin` alone and that no completion notice appeared. The folder listing matters because, according to the fixture's header, a replacement left behind shows there. Comparing the target alone would miss such a leftover.

For the four breaks, the old file is exactly as long as `kBody`, so the probe leads to the complete-file question and the test answers Yes. The equal length also makes the test stricter: a program that judged success by the size found at the target would call all four transfers complete. I expect the question to be the only box, a failure in the log, no shell request and an ETA other than "Complete", even though opening and auto-close are switched on.

A refusal is a different kind of failure, because the probe succeeds and the GET gets a 404 with a page. I make that page 5000 bytes long, the same as the file, so its length gives the engine no reason to reject it. The dialog may well show its own failure box here, and I have not settled its wording. The test therefore accepts further boxes with OK and only insists that the question came first and that the notice never came.

Abort is the user's own way to break a replacement. The server stalls after 2000 bytes and `abortAt(1000)` presses the button from inside the transfer, so the moment does not depend on timing. `EngineState::Aborted` says that a partial file of the download stays for a resume. A replacement is written to a separate hidden file, though, and continuing from the old file's size would mix two sources. It is therefore probably dropped, and the folder check states that.

A broken replacement must also not spoil the next attempt. I let the first GET stop at 2500 bytes and the second deliver all 5000. After the first press the old bytes are still there. The second press asks again, because the local size still matches the server's, and after Yes the file equals `kBody`. The boxes then read question, question, notice. The GET counter is a `std::atomic<int>`, since scripts run on the server's threads.

The successful path needs a look in the middle as well. In `AFileOnDiskAsksBeforeItIsReplaced` I let the HTTP server hold after 1000 bytes, read the target from inside the running transfer, and then release the rest. Under the present lines only the final bytes are compared. With the hold, a program that truncated the target at the start yields 1000 bytes or fewer at that point, not the old 5000, and the check fails. I leave the FTP row as it is, because holding it would need a `RETR` handler of its own, and how that handler should treat a REST offset still has to be checked.

The redirect test has a similar blind spot in its 404 chain, which expects of the disk only that no file exists afterwards. I add a row with 1000 bytes on disk, where the same single failure box is expected and the 1000 bytes must remain. The existing row keeps `EXPECT_FALSE(QFileInfo::exists(f.path()))`, because the new `local` field defaults to 0 and the check depends on it. No question should come up in the new row, since the probe fails before there is a server size to compare.

The question text now serves five tests, so it gets one constant, `kReplaceQuestion`, with the same wording. No program code changes, and the existing cases keep their expectations. The main cost is a few more dialog runs, and the new redirect row also goes through that test's fixed wait of 1300 milliseconds for a stray restart.

@@ -43,6 +43,77 @@
     return request.startsWith("HEAD");
 }
 
+// What the dialog asks when the file on disk is as long as the server's.
+const char kReplaceQuestion[] = "Complete file exists already, would you like to re-download?";
+
+// A GET that does not bring kBody whole onto the disk.
+struct BrokenGet {
+    const char* name;
+    qbtest::RequestHandler get;
+    QByteArray kept;     // what a new file holds afterwards
+    rlim_t sizeLimit{0}; // a file size limit during the transfer
+};
+const BrokenGet kBrokenGets[] = {
+    {"unknown length, connection reset",
+     [](const QByteArray&, ScriptedConnection& c) {
+         c.send(httpResponse("200 OK", {}, kBody.left(3000)));
+         c.sleep(100);
+         c.reset();
+     },
+     kBody.left(3000)},
+    {"header cut short",
+     [](const QByteArray&, ScriptedConnection& c) {
+         c.send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\nContent-Ty");
+         c.close();
+     },
+     QByteArray()},
+    {"body shorter than announced",
+     [](const QByteArray&, ScriptedConnection& c) {
+         c.send(httpResponse("200 OK", {contentLength(kBody.size())}, kBody.left(2500)));
+         c.close();
+     },
+     kBody.left(2500)},
+    {"the disk refuses the bytes",
+     [](const QByteArray&, ScriptedConnection& c) {
+         c.send(httpResponse("200 OK", {contentLength(kBody.size())}, kBody));
+     },
+     QByteArray(), 2000},
+};
+
+// A server that answers the probe with the size of kBody and hands every GET to `get`.
+std::unique_ptr<qbtest::ScriptedServer> serverWithGet(qbtest::RequestHandler get) {
+    return qbtest::httpServer([get](const QByteArray& request, ScriptedConnection& conn) {
+        if (isHead(request))
+            conn.send(httpResponse("200 OK", {contentLength(kBody.size())}));
+        else
+            get(request, conn);
+    });
+}
+
+// Presses Download while no file may grow beyond `sizeLimit` bytes (0: no such limit).
+void pressWithin(AskerFixture& f, rlim_t sizeLimit) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old;
+    if (sizeLimit)
+        limit.rlim_cur = sizeLimit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    f.press();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
+// The dialog is idle, the file on disk is still `old`, no replacement lies beside it and
+// no notice called the download complete.
+void expectOldFileKept(const AskerFixture& f, const QByteArray& old) {
+    ASSERT_TRUE(f.dialog) << "the dialog closed itself";
+    EXPECT_FALSE(f.dialog->isDownloading());
+    EXPECT_EQ(qbtest::readFile(f.path()), old);
+    EXPECT_EQ(f.folderFiles(), QStringList({"tool.bin"}));
+    EXPECT_FALSE(f.boxes.texts().contains(completeNotice()));
+}
+
 // Redirects lead on to another server or FTP: an earlier hop's restart never fires into the
 // last transfer, an end failure shows once, source, record and size are the last answer's.
 TEST(AskerSoundRedirects, ChainsEndWhereTheyLead) {
@@ -51,16 +122,21 @@
         const char* name;
         End end;            // where /b leads
         bool locationOnGet; // the probe is answered, only the GET is redirected (to ftp)
+        qint64 local{0};    // the size of the file on disk before (0: none)
     };
     const Case cases[] = {
         {"http -> http -> file", Here, false},   {"http -> http -> other server", Elsewhere, false},
         {"http -> http -> ftp", Ftp, false},     {"GET redirected to ftp", Ftp, true},
-        {"http -> http -> 404", Missing, false},
+        {"http -> http -> 404", Missing, false}, {"404, part on disk", Missing, false, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AskerFixture f;
         FtpTestServer ftp;
+        const QByteArray old = qbtest::randomBytes(c.local, 99);
+        if (c.local) {
+            ASSERT_TRUE(qbtest::writeFile(f.path(), old));
+        }
         auto release = std::make_shared<std::atomic<bool>>(false);
         ftp.on("RETR", [&](FtpSession& s, const QByteArray&) {
             FtpTestServer::sendFile(s, kBody, {-1, 1000, release});
@@ -108,7 +184,11 @@
             EXPECT_EQ(f.failures(), QStringList({"Failed : 404 Not Found"}));
             EXPECT_EQ(server->connectionCount(), 3);
             EXPECT_TRUE(dialog->edtName->isEnabled());
-            EXPECT_FALSE(QFileInfo::exists(f.path()));
+            if (c.local) {
+                expectOldFileKept(f, old);
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(f.path()));
+            }
             continue;
         }
         EXPECT_EQ(f.boxes.texts(), QStringList({completeNotice()}));
@@ -132,60 +212,14 @@
 // Whatever ends a transfer early (a refusing disk too) is a failure: no notice, scan, stamp,
 // open or auto-exit, and the bytes that came stay for a resume.
 TEST(AskerSoundTruncation, AShortTransferIsAFailureThatKeepsItsBytes) {
-    struct Case {
-        const char* name;
-        qbtest::RequestHandler get;
-        QByteArray kept;     // what the file holds afterwards
-        rlim_t sizeLimit{0}; // a file size limit during the transfer
-    };
-    const Case cases[] = {
-        {"unknown length, connection reset",
-         [](const QByteArray&, ScriptedConnection& c) {
-             c.send(httpResponse("200 OK", {}, kBody.left(3000)));
-             c.sleep(100);
-             c.reset();
-         },
-         kBody.left(3000)},
-        {"header cut short",
-         [](const QByteArray&, ScriptedConnection& c) {
-             c.send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\nContent-Ty");
-             c.close();
-         },
-         QByteArray()},
-        {"body shorter than announced",
-         [](const QByteArray&, ScriptedConnection& c) {
-             c.send(httpResponse("200 OK", {contentLength(kBody.size())}, kBody.left(2500)));
-             c.close();
-         },
-         kBody.left(2500)},
-        {"the disk refuses the bytes",
-         [](const QByteArray&, ScriptedConnection& c) {
-             c.send(httpResponse("200 OK", {contentLength(kBody.size())}, kBody));
-         },
-         QByteArray(), 2000},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenGet& c : kBrokenGets) {
         SCOPED_TRACE(c.name);
         AskerFixture f;
-        auto server = qbtest::httpServer([&](const QByteArray& request, ScriptedConnection& conn) {
-            if (isHead(request))
-                conn.send(httpResponse("200 OK", {contentLength(kBody.size())}));
-            else
-                c.get(request, conn);
-        });
+        auto server = serverWithGet(c.get);
         TfrmAsker* dialog = f.open(server->url("/tool.bin"));
         dialog->cbOpenWhen->setCurrentIndex(1);
         dialog->cbClose->setChecked(true);
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = old;
-        if (c.sizeLimit)
-            limit.rlim_cur = c.sizeLimit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        f.press();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_NO_FATAL_FAILURE(pressWithin(f, c.sizeLimit));
         ASSERT_TRUE(f.waitUntilIdle()) << qPrintable(f.logText());
 
         ASSERT_TRUE(f.dialog) << "the dialog closed itself";
@@ -224,20 +258,31 @@
         ftp.file = kBody;
         if (c.overFtp)
             ftp.start();
+        qbtest::FileServerOptions held;
+        held.holdAfter = 1000;
+        held.release = std::make_shared<std::atomic<bool>>(false);
         TfrmAsker* dialog = c.overFtp
                                 ? f.open(QString("ftp://127.0.0.1:%1/pub/tool.bin").arg(ftp.port()))
-                                : f.openServed(kBody, {}, "/first/tool.bin");
+                                : f.openServed(kBody, held, "/first/tool.bin");
         if (c.edited)
             dialog->edtSource->setEditText(f.server().url("/second/tool.bin"));
         dialog->cbPromptDone->setChecked(false);
+        // Over HTTP: what lies under the name while the replacement is still arriving.
+        QByteArray during;
+        if (yes && !c.overFtp)
+            qbtest::whenTrue(
+                dialog, [dialog] { return dialog->stats().value() >= 1000; },
+                [&] {
+                    during = qbtest::readFile(f.path());
+                    *held.release = true;
+                });
         f.boxes.answer(c.answer);
         f.press();
         ASSERT_TRUE(f.waitUntilIdle(20000));
 
         ASSERT_EQ(f.boxes.boxes().size(), 1);
         if (!c.edited) {
-            EXPECT_EQ(f.boxes.boxes()[0].text,
-                      "Complete file exists already, would you like to re-download?");
+            EXPECT_EQ(f.boxes.boxes()[0].text, kReplaceQuestion);
         }
         EXPECT_EQ(f.boxes.boxes()[0].caption, "File Exists");
         EXPECT_EQ(f.boxes.boxes()[0].defaultAnswer(), platform::IDNO);
@@ -249,11 +294,98 @@
             const QList<QStringList> requests = qbtest::requestLines(f.server());
             ASSERT_EQ(requests.size(), yes ? 2 : 1);
             if (yes) {
+                EXPECT_EQ(during, old);
                 EXPECT_TRUE(requests[1].contains("Range: bytes=0-"));
                 EXPECT_TRUE(f.logHas("Quillbay:  Starting download at byte 0"));
             }
         }
     }
+}
+
+// A replacement the user agreed to that then breaks is a failure like any other, and the
+// old file, as long as the new one would be, stays as it was.
+TEST(AskerSoundReplacement, ABrokenReplacementLeavesTheOldFile) {
+    const QByteArray old = qbtest::randomBytes(kBody.size(), 99);
+    for (const BrokenGet& c : kBrokenGets) {
+        SCOPED_TRACE(c.name);
+        AskerFixture f;
+        ASSERT_TRUE(qbtest::writeFile(f.path(), old));
+        auto server = serverWithGet(c.get);
+        TfrmAsker* dialog = f.open(server->url("/tool.bin"));
+        dialog->cbOpenWhen->setCurrentIndex(1);
+        dialog->cbClose->setChecked(true);
+        f.boxes.answer(platform::IDYES);
+        ASSERT_NO_FATAL_FAILURE(pressWithin(f, c.sizeLimit));
+        ASSERT_TRUE(f.waitUntilIdle()) << qPrintable(f.logText());
+
+        ASSERT_NO_FATAL_FAILURE(expectOldFileKept(f, old));
+        EXPECT_EQ(f.boxes.texts(), QStringList({kReplaceQuestion}));
+        EXPECT_FALSE(f.failures().isEmpty()) << qPrintable(f.logText());
+        EXPECT_TRUE(f.home.shellLog().isEmpty());
+        EXPECT_NE(dialog->lblETA->text(), "Complete");
+    }
+}
+
+// A GET refused after a good probe: the error page, as long as the file, replaces nothing.
+TEST(AskerSoundReplacement, ARefusedReplacementLeavesTheOldFile) {
+    AskerFixture f;
+    const QByteArray old = qbtest::randomBytes(kBody.size(), 99);
+    ASSERT_TRUE(qbtest::writeFile(f.path(), old));
+    auto server = serverWithGet([](const QByteArray&, ScriptedConnection& conn) {
+        const QByteArray page(kBody.size(), 'x');
+        conn.send(httpResponse("404 Not Found", {contentLength(page.size())}, page));
+    });
+    f.open(server->url("/tool.bin"));
+    f.boxes.answer(platform::IDYES).answerOthersWith(platform::IDOK);
+    f.press();
+    ASSERT_TRUE(f.waitUntilIdle()) << qPrintable(f.logText());
+
+    expectOldFileKept(f, old);
+    EXPECT_EQ(f.boxes.texts().value(0), kReplaceQuestion);
+}
+
+// Abort in the middle of a replacement gives up the new bytes, not the old file.
+TEST(AskerSoundReplacement, AnAbortedReplacementLeavesTheOldFile) {
+    AskerFixture f;
+    const QByteArray old = qbtest::randomBytes(kBody.size(), 99);
+    ASSERT_TRUE(qbtest::writeFile(f.path(), old));
+    qbtest::FileServerOptions options;
+    options.stallAfter = 2000;
+    f.openServed(kBody, options);
+    f.boxes.answer(platform::IDYES).answerOthersWith(platform::IDOK);
+    f.abortAt(1000);
+    f.press();
+    ASSERT_TRUE(f.waitUntilIdle()) << qPrintable(f.logText());
+
+    expectOldFileKept(f, old);
+    EXPECT_EQ(f.boxes.texts().value(0), kReplaceQuestion);
+}
+
+// After a broken replacement the next try asks again, and a whole one takes the place.
+TEST(AskerSoundReplacement, ASecondTryAsksAgainAndReplaces) {
+    AskerFixture f;
+    const QByteArray old = qbtest::randomBytes(kBody.size(), 99);
+    ASSERT_TRUE(qbtest::writeFile(f.path(), old));
+    std::atomic<int> gets{0};
+    auto server = serverWithGet([&gets](const QByteArray&, ScriptedConnection& conn) {
+        const bool whole = ++gets > 1;
+        conn.send(httpResponse("200 OK", {contentLength(kBody.size())},
+                               whole ? kBody : kBody.left(2500)));
+        conn.close();
+    });
+    f.open(server->url("/tool.bin"));
+    f.boxes.answer(platform::IDYES);
+    f.press();
+    ASSERT_TRUE(f.waitUntilIdle()) << qPrintable(f.logText());
+    ASSERT_NO_FATAL_FAILURE(expectOldFileKept(f, old));
+
+    f.boxes.answer(platform::IDYES).answer(platform::IDOK);
+    f.press();
+    ASSERT_TRUE(f.waitUntilIdle()) << qPrintable(f.logText());
+    EXPECT_EQ(f.boxes.texts(),
+              QStringList({kReplaceQuestion, kReplaceQuestion, completeNotice()}));
+    EXPECT_EQ(qbtest::readFile(f.path()), kBody);
+    EXPECT_EQ(f.folderFiles(), QStringList({"tool.bin"}));
 }
 
 // A probe answered with a bare document is no download, and it completes nothing.
